The layer tests hardly exercise pools that hold several objects. The helper that puts an object in play always opens a new pool, so the recycling test has to assemble its two-object pool by hand. Nothing covers a scroll step that carries an object past the recycling line, a spawn from a pool with no free object left, or a prewarmed pool. Please make it easy to place an object in an existing pool, cover these three situations, and have the recycling test check both the free and the in-play count of its pools.

The fixture's `InPlay` creates an object under the layer's parent, gives it a `SpriteRenderer` and pushes it into a pool obtained from `emplace_back()`. A pool built this way therefore always starts with exactly one object in play. That suits a test about a single tile, but it cannot express the situation in which recycling is most likely to go wrong, namely several neighbours sharing one list.

The recycling test shows the cost. To get a second object next to `a`, it creates `bObject`, sets its position, adds the renderer and then pushes it into `layer.objectPools.back()`. Those are the same steps that `InPlay` already performs, except for the choice of pool. Any further test with a shared pool would have to repeat them.

I want the creation code to exist once, with the pool as a parameter. `JoinPool` takes a pool index and a position, and appends the object to that pool's `usedObjects`. `InPlay` then only appends an empty pool and delegates to `JoinPool` with the last index. Its signature and its meaning stay the same, so existing calls to it need no attention.

I considered a third, optional parameter on `InPlay` instead. A call would then have to spell out the height before it could name the pool, and a bare number in third place says little to a reader. Two names make the difference plain at the call site: one opens a pool, the other joins one. It also avoids an extra include for an optional type.

The comment about reference stability has to move with the code it explains. The returned reference survives growth of the vectors because the renderer lives in the scene, and that now matters for `JoinPool`. The remark that pool indices follow the order of the calls belongs to `InPlay`, since joining a pool opens no new one.

The recycling test also reads its pools unevenly. For pool 0 it checks only the in-play list, so an object on the line that was wrongly present in the free list as well would pass. For pools 1 and 2 it needs two lines each. `ExpectPool` compares the size of both lists at once, which keeps the five existing checks and adds the missing free count of 0 for pool 0.

A helper like this has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore append the pool index and the name of the list to each message. In the recycling test the three calls use three different indices, so the message still identifies the expectation that failed.

With the new helper, `b` becomes `JoinPool(2, -15.0f, 0.0f)`. It lands directly after `a`, which sits at -14, and the line is at -13, so both leave in one pass. The pool ends with 2 free objects and none in play, exactly what the present lines demand. Only the name of the scene object changes from "B" to "Tile", and the test never looks it up by name.

The first new case is about scrolling. `MoveObjects` shifts what is in play and finishes with `CheckPositions`, so an object that crosses the line should be recycled within the same call. I place three objects in pool 0, at 2, -12.875 and -12.75, with a depth factor of 0.5 and a step of -0.5. The shift is -0.25, which gives 1.75, -13.125 and -13.

Only the middle object is strictly left of -13, so the counts should be 1 free and 2 in play. The third object lands exactly on the line and must stay. I chose multiples of one eighth on purpose, because binary floats represent them exactly and the boundary case does not hang on rounding. The test also pins that the two remaining objects keep their order in the list.

A second identical step then separates free objects from those in play. The object on the line goes to -13.25 and leaves, the first one reaches 1.5, and the recycled one must still be at -13.125. If the layer kept moving free objects, that last value would be -13.375. So one short scenario covers both the recycling and the fact that it ends the scrolling of that object.

The spawn test stops after one spawn, when the pool's only free clone has been handed out and one object is in play. The next spawn takes a different path, because the pool has to clone its template. I extend the test by that second spawn and check that it returns another object, active, at x 12, with 0 free and 2 in play. I leave its height out, since that comes from the template's own data.

Prewarming gets a test of its own. A pool that starts with one free clone and is prewarmed to 3 must hold 3 inactive free objects, because the existing clone counts towards the total. Prewarming to 2 afterwards must change nothing. The point of the call is that later spawns create nothing, so I compare the scene's object count before and after three spawns, and expect 0 free and 3 in play.

None of these cases depends on the random draw. Where a test spawns there is a single pool, so every draw selects it, and the checks do not care which free object is taken first. The opening comment should mention that the lists are now also filled through `AddNewPool` and `Prewarm`, since it describes how the tests set up their pools. The layer itself needs no change, because the new expectations follow from its present behaviour.

@@ -2,8 +2,8 @@
  * Checks the pooling base shared by scrolling layers: choosing a pool by weight, moving objects,
  * recycling them past a line on the left and spawning them at a line on the right. Objects travel
  * between a pool's free list, `objects`, and its list of those in play, `usedObjects`. The tests
- * often fill these lists by hand and then read both. Parent, lines and random source are set
- * before any layer call.
+ * often fill these lists by hand, or let AddNewPool and Prewarm clone into them, and then read
+ * both. Parent, lines and random source are set before any layer call.
  */
 #include "world/AObjectPoolControler.hpp"
 
@@ -27,16 +27,26 @@
     layer.xLastPosition = -13.0f;
     layer.SetRandom(GetEngine().GetRandom());
   }
-  // An object in play at (x, y) in a pool of its own.
+  // An object in play at (x, y) in a pool of its own. Every call appends a new pool, so pool
+  // indices follow the order of the calls.
   SpriteRenderer& InPlay(float x, float y = 1.0f) {
+    layer.objectPools.emplace_back();
+    return JoinPool(layer.objectPools.size() - 1, x, y);
+  }
+  // An object in play at (x, y), last in the list of the existing pool `pool`. The returned
+  // reference stays usable when the vectors grow, because the renderer lives in the scene and
+  // not in the pool.
+  SpriteRenderer& JoinPool(std::size_t pool, float x, float y = 1.0f) {
     GameObject& object = GetScene().CreateObject("Tile", layer.Parent.Get());
     object.GetTransform().SetPosition({x, y});
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    // Every call appends a new pool, so pool indices follow the order of the calls. The returned
-    // reference stays usable when the vector grows, because the renderer lives in the scene and
-    // not in the pool.
-    layer.objectPools.emplace_back().value.usedObjects.push_back(renderer);
+    layer.objectPools[pool].value.usedObjects.push_back(renderer);
     return renderer;
+  }
+  // Checks how many objects pool `pool` holds free and in play.
+  void ExpectPool(std::size_t pool, std::size_t freeCount, std::size_t usedCount) const {
+    EXPECT_EQ(layer.objectPools[pool].value.objects.size(), freeCount) << "free in pool " << pool;
+    EXPECT_EQ(layer.objectPools[pool].value.UsedObjects().size(), usedCount) << "in play in pool " << pool;
   }
   static float X(const SpriteRenderer& r) { return r.GetTransform().GetPosition().x; }
 
@@ -71,23 +81,18 @@
   SpriteRenderer& justLeft = InPlay(-13.001f);
   // Neighbours in one pool crossing in the same step all go.
   SpriteRenderer& a = InPlay(-14.0f);
-  GameObject& bObject = GetScene().CreateObject("B", layer.Parent.Get());
-  bObject.GetTransform().SetPosition({-15.0f, 0.0f});
-  auto& b = bObject.AddComponent<SpriteRenderer>();
   // Joins the pool of `a`, at index 2. Both leave in one pass, so removing the first must not make
   // the loop skip the second.
-  layer.objectPools.back().value.usedObjects.push_back(b);
+  SpriteRenderer& b = JoinPool(2, -15.0f, 0.0f);
 
   layer.CheckPositions();
   EXPECT_TRUE(onLine.GetGameObject().IsActiveSelf());
-  EXPECT_EQ(layer.objectPools[0].value.UsedObjects().size(), 1u);
   for (SpriteRenderer* gone : {&justLeft, &a, &b}) {
     EXPECT_FALSE(gone->GetGameObject().IsActiveSelf());
   }
-  EXPECT_TRUE(layer.objectPools[1].value.UsedObjects().empty());
-  EXPECT_EQ(layer.objectPools[1].value.objects.size(), 1u);
-  EXPECT_TRUE(layer.objectPools[2].value.UsedObjects().empty());
-  EXPECT_EQ(layer.objectPools[2].value.objects.size(), 2u);
+  ExpectPool(0, 0, 1);
+  ExpectPool(1, 1, 0);
+  ExpectPool(2, 2, 0);
 }
 
 TEST_F(AObjectPoolControlerTest, MoveShiftsByTheDepthFactorAlongXOnly) {
@@ -97,6 +102,29 @@
   // -0.5 × 0.5 is a shift of -0.25, which takes 2.0 to 1.75.
   EXPECT_FLOAT_EQ(X(tile), 1.75f);
   EXPECT_FLOAT_EQ(tile.GetTransform().GetPosition().y, 1.5f);
+}
+
+TEST_F(AObjectPoolControlerTest, MoveRecyclesWhatItCarriesPastTheLineAndThenLeavesItAlone) {
+  layer.speedMultiplier = 0.5f;
+  SpriteRenderer& first = InPlay(2.0f);
+  SpriteRenderer& leaving = JoinPool(0, -12.875f);
+  SpriteRenderer& last = JoinPool(0, -12.75f);
+  // A shift of -0.25 takes `leaving` to -13.125, past the line at -13, and `last` exactly onto it.
+  layer.MoveObjects(-0.5f);
+  ExpectPool(0, 1, 2);
+  EXPECT_FALSE(leaving.GetGameObject().IsActiveSelf());
+  EXPECT_FLOAT_EQ(X(leaving), -13.125f);
+  // The two that stay keep their order.
+  const auto& used = layer.objectPools[0].value.UsedObjects();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].Get(), &first);
+  EXPECT_EQ(used[1].Get(), &last);
+
+  // Now `last` leaves too, while `leaving` is free and no longer scrolls.
+  layer.MoveObjects(-0.5f);
+  ExpectPool(0, 2, 1);
+  EXPECT_FLOAT_EQ(X(first), 1.5f);
+  EXPECT_FLOAT_EQ(X(leaving), -13.125f);
 }
 
 TEST_F(AObjectPoolControlerTest, SpawnActivatesAtTheSpawnLineKeepingItsHeight) {
@@ -112,6 +140,14 @@
   EXPECT_TRUE(clone.IsActiveSelf());
   EXPECT_EQ(clone.GetTransform().GetPosition(), Vec2(12.0f, 2.5f));
   EXPECT_EQ(layer.UsedObjects().size(), 1u);
+
+  // No free object is left, so the next spawn has to clone the template.
+  const Handle<SpriteRenderer> second = layer.SpawnObject();
+  ASSERT_TRUE(second);
+  EXPECT_NE(&second->GetGameObject(), &clone);
+  EXPECT_TRUE(second->GetGameObject().IsActiveSelf());
+  EXPECT_FLOAT_EQ(X(*second.Get()), 12.0f);
+  ExpectPool(0, 0, 2);
 }
 
 TEST_F(AObjectPoolControlerTest, InitActivatesWhatIsInPlayAndDisableAllReturnsIt) {
@@ -127,6 +163,26 @@
   EXPECT_EQ(layer.objectPools[0].value.objects.size(), 1u);
 }
 
+TEST_F(AObjectPoolControlerTest, PrewarmedPoolSpawnsWithoutMakingObjects) {
+  layer.AddNewPool(Library().GetRef("Prop"), 1.0f, true, false);
+  // The clone that is already there counts towards the three.
+  layer.Prewarm(3);
+  ExpectPool(0, 3, 0);
+  for (const Handle<SpriteRenderer>& handle : layer.objectPools[0].value.objects) {
+    EXPECT_FALSE(handle->GetGameObject().IsActiveSelf());
+  }
+  // A pool that holds enough gets nothing more.
+  layer.Prewarm(2);
+  ExpectPool(0, 3, 0);
+
+  const std::size_t objectCount = GetScene().GetObjectCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(layer.SpawnObject());
+  }
+  ExpectPool(0, 0, 3);
+  EXPECT_EQ(GetScene().GetObjectCount(), objectCount);
+}
+
 TEST_F(AObjectPoolControlerTest, RandomElementOfAnEmptyListIsTheDefault) {
   EXPECT_EQ(RandomArrayExtension::GetRandomElement(std::vector<float>{}, GetEngine().GetRandom()), 0.0f);
   // With a single element the result does not depend on the draw.
